When the program is opened with a media file that is missing or empty, or with an items list that is missing, unreadable, without items or pointing at missing or empty sources, the window comes up without those items and start-up gives no reason. Files that first-run setup cannot write are named only on stderr, which a desktop user rarely sees. When the program starts with its window shown, warn the user once about these problems, naming the files and keeping the message short. The warning must not overlap the offer to resume an interrupted job. A hidden start stays without it, and what gets added to the list stays the same.

Start-up has two places where something goes wrong and the desktop user is not told. The first is setUpFirstStart, which runs the installer and prints each path in report.errors to stderr. The second is filesToAdd, which passes ordinary words through and replaces an items list by the sources of its rows, without checking whether any of those files exist.

The second place is the more confusing one. runDesktop hands the result of filesToAdd to addDroppedFiles, which is documented to add only the existing, non-empty files from a drop. A missing path therefore probably disappears at that point without comment. A list that yields no rows does not even get that far, because adding is then empty and nothing is queued.

Take a start with clip.mp4, which does not exist, and old.flst, which holds three rows, one of them with a deleted source. Today filesToAdd returns four paths, two of which lead nowhere, and start-up says nothing about either. With the new code the same four paths are returned in the same order. The user also reads "clip.mp4: not found" and "old.flst: sources missing or empty: 1 of 3" under one heading.

A second example is a start with only gone.flst, which is not on the disk. ReadTextFile presumably gives an empty text, so there are no rows and the window opens with nothing added. The returned list is still empty after the change, but the problem collected is "gone.flst: not found". If the file exists and is not empty but yields no rows, the text depends on isReadable: either "cannot be read" or "no items in this list".

filesToAdd is declared in the header, and a test compares its result with an expected list, so its signature and its result have to stay. I therefore move the loop into a file-local openedSources, which takes a second list for the problems, and filesToAdd becomes a thin call that drops that list. Filtering the bad paths out of the result would be tempting, but it would change what callers get, and the main window already makes that decision.

The check itself is deliberately narrow. whyNotAdded reports a path that does not exist and a regular file of size zero, which matches the documented rule for dropped files. It says nothing against a folder, because I do not know from here how the main window treats one, and a wrong warning is worse than none. For the same reason, a media file that exists but cannot be read is not reported, since it may still be added.

For a list I count the bad sources instead of naming each one. A list whose drive is not mounted can have hundreds of rows with missing sources, and hundreds of lines would make the message box useless. The number of problem lines is then bounded by the number of files on the command line. That number can still be large, so each section names at most ten files and ends with a count of the rest: twelve missing files give ten lines and "... and 2 more".

The word -st needs care. startsHidden accepts it only when it is the single word, so -st together with files is a normal start. Whether the caller strips it from files before calling runDesktop still has to be checked. If it does not, the new check would complain that a file named -st is not found, so I clear the problem for that word by asking startsHidden about it alone. The word still passes through to the result as it does today.

For setup I split the work in the same way. A file-local setUpUser does what setUpFirstStart does now, including the stderr lines, and also returns the failed paths. setUpFirstStart stays as the public function and ignores them. Prompting inside setUpFirstStart would be simpler, but a test calls it directly, and a prompt there would also appear before the main window exists and even on a hidden start.

If the missing file is the settings store itself, checkSettingsRoot is likely to refuse and runDesktop returns 1 before the warning is ever queued. I leave that path alone: the refusal is already a message box, and the stderr lines still name the path. The warning is for the case where the program goes on running with something missing.

The order of the queued work matters most. resumeInterruptedJob is queued with a zero timer, and it offers to resume a job through a question. A message box runs its own event loop, in which other zero timers fire. If the warning had its own timer, whichever box came first would let the second one open on top of it. So one callable shows the warning and then calls resumeInterruptedJob. With nothing to warn about, the resume call happens exactly where it does now. The files keep their own timer, so they can join the list while the warning is still open.

A hidden start shows no warning. Someone who starts with -st wants no window, and there is also a Qt reason: by default an application quits when its last visible window closes, and closing a message box over a hidden main window could count as that. Setup errors remain on stderr in that case. I keep the answer of startsHidden in a local, so the branch that shows the window and the callable agree. A start that falls back to minimised counts as hidden here too.

The cost is one file status query per path and per list row, made on the GUI thread before exec. The main window probably makes the same check when it adds the files, so this at most doubles a cheap operation, although a slow network share would feel it. The list text is still read and parsed once. The comment about the prompt service also has to change, because setUpFirstStart is no longer what runs after it and the warning is a new user of that service.

A test should first pin down that filesToAdd is unaffected: a missing media file and a list with a missing source still give all their paths, in order. The warning is best tested through runDesktop with a missing file, looking for a single modal box that names it, and then for its absence when the files are all good. A test with an interrupted job should check that the resume question appears only after the warning is closed.

@@ -1,9 +1,9 @@
 /*
  * Starts the desktop program: it installs a first-run settings store when none exists and refuses
  * to run without the General settings key. It shows the optional splash while the main window
- * loads, then shows the window or starts it hidden. Work that needs the running window, resuming
- * an interrupted job and adding the files the program was opened with, is queued to run once the
- * event loop starts.
+ * loads, then shows the window or starts it hidden. Work that needs the running window, warning of
+ * files that could not be written or added, resuming an interrupted job and adding the files the
+ * program was opened with, is queued to run once the event loop starts.
  */
 #include "startup/ui/Startup.h"
 #include "settings/AppIdentity.h"
@@ -27,6 +27,42 @@
 #include <QTimer>
 #include <cstdio>
 
+// Each part of the start-up warning names at most this many files and counts the others.
+static constexpr int MaxFilesNamed = 10;
+
+// Why a file cannot join the list; empty when nothing is known against it.
+static QString whyNotAdded(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    // Only a regular file is judged by its size; a folder is left to the main window.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("empty");
+    return QString();
+}
+
+static QString warningPart(const QString &heading, const QStringList &lines)
+{
+    QString text = heading + QLatin1Char('\n') + lines.mid(0, MaxFilesNamed).join(QLatin1Char('\n'));
+    if (lines.size() > MaxFilesNamed)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - MaxFilesNamed);
+    return text;
+}
+
+// Tells in one message what the start could not do; shows nothing when all went well.
+static void warnOfProblems(const QStringList &notWritten, const QStringList &notAdded)
+{
+    QStringList parts;
+    if (!notWritten.isEmpty())
+        parts << warningPart(QStringLiteral("These files could not be written:"), notWritten);
+    if (!notAdded.isEmpty())
+        parts << warningPart(QStringLiteral("Not everything the program was opened with could be added:"), notAdded);
+    if (!parts.isEmpty())
+        prompts().ask(parts.join(QStringLiteral("\n\n")), PromptIcon::Warning, PromptButtons::Ok,
+                      appIdentity().Name);
+}
+
 bool checkSettingsRoot()
 {
     SettingsStore store;
@@ -60,30 +96,60 @@
     return splash;
 }
 
-void setUpFirstStart()
+// Does the work of setUpFirstStart and returns the paths that could not be written.
+static QStringList setUpUser()
 {
     // A program installed for every user has no settings of this user yet.
     if (QFileInfo::exists(AppPaths::settingsFile()))
-        return;
+        return {};
     const InstallReport report = runInstall();
     for (const QString &path : report.errors)
         std::fprintf(stderr, "tarvelo: cannot write %s\n", qPrintable(path));
-}
-
-QStringList filesToAdd(const QStringList &files)
+    return report.errors;
+}
+
+void setUpFirstStart()
+{
+    setUpUser();
+}
+
+// Does the work of filesToAdd; problems receives a line for each file or list that falls short.
+static QStringList openedSources(const QStringList &files, QStringList &problems)
 {
     QStringList out;
     for (const QString &file : files) {
+        QString problem = whyNotAdded(file);
         if (!file.endsWith(QStringLiteral(".flst"), Qt::CaseInsensitive)) {
             out << file;
-            continue;
+            // -st beside files is a start option, not a missing file.
+            if (startsHidden({file}))
+                problem.clear();
+        } else {
+            // An items list is replaced by the sources of its rows, parsed with the list's own
+            // folder as the base path; other words pass through unchanged and in order.
+            const QVector<ItemRow> rows = ParseItemsListText(ReadTextFile(file), QFileInfo(file).absolutePath()).rows;
+            int missing = 0;
+            for (const ItemRow &row : rows) {
+                out << row.Source;
+                if (!whyNotAdded(row.Source).isEmpty())
+                    ++missing;
+            }
+            if (problem.isEmpty() && rows.isEmpty())
+                problem = QFileInfo(file).isReadable() ? QStringLiteral("no items in this list")
+                                                       : QStringLiteral("cannot be read");
+            else if (missing > 0)
+                problem = QStringLiteral("sources missing or empty: %1 of %2").arg(missing).arg(rows.size());
         }
-        // An items list is replaced by the sources of its rows, parsed with the list's own folder
-        // as the base path; other words pass through unchanged and in order.
-        for (const ItemRow &row : ParseItemsListText(ReadTextFile(file), QFileInfo(file).absolutePath()).rows)
-            out << row.Source;
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(file, problem);
     }
     return out;
+}
+
+QStringList filesToAdd(const QStringList &files)
+{
+    QStringList problems;
+    return openedSources(files, problems);
 }
 
 int runDesktop(int &argc, char **argv, const QStringList &files)
@@ -98,13 +164,13 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     MessageBoxPrompt messageBoxes;
-    // The message-box prompt service is registered before setUpFirstStart and checkSettingsRoot
-    // can prompt. It is cleared after exec, since messageBoxes dies with this function.
+    // The message-box prompt service is registered before checkSettingsRoot or the start-up
+    // warning can prompt. It is cleared after exec, since messageBoxes dies with this function.
     setPromptService(&messageBoxes);
     WindowHelp windowHelp;
     app.installEventFilter(&windowHelp);
 
-    setUpFirstStart();
+    const QStringList notWritten = setUpUser();
     if (!checkSettingsRoot())
         return 1;
 
@@ -129,17 +195,26 @@
     if (splash)
         splash->close();
 
-    if (startsHidden(QApplication::arguments().mid(1))) {
+    const bool hidden = startsHidden(QApplication::arguments().mid(1));
+    if (hidden) {
         if (!mainWindow.startHidden())
             std::fputs("tarvelo: this desktop has no notification area to bring a hidden window back; "
                        "starting minimised instead\n",
                        stderr);
     } else
         mainWindow.show();
-    // A job cut short by a crash or a power cut is offered once the window stands.
-    QTimer::singleShot(0, mainWindow.commands(), &MainCommands::resumeInterruptedJob);
+    QStringList notAdded;
+    const QStringList adding = openedSources(files, notAdded);
+    // A job cut short by a crash or a power cut is offered once the window stands. The warning
+    // runs before it in the same call, so the two boxes never overlap. A hidden start shows no
+    // warning: closing the only visible window could end the program.
+    QTimer::singleShot(0, mainWindow.commands(), [&mainWindow, notWritten, notAdded, hidden] {
+        if (!hidden)
+            warnOfProblems(notWritten, notAdded);
+        mainWindow.commands()->resumeInterruptedJob();
+    });
     // What the program was opened with joins the list like files dropped on it.
-    if (const QStringList adding = filesToAdd(files); !adding.isEmpty())
+    if (!adding.isEmpty())
         QTimer::singleShot(0, mainWindow.mainLayout(), [&mainWindow, adding] { mainWindow.mainLayout()->addDroppedFiles(adding); });
     // exec returns the loop's exit code, which becomes the process status.
     const int code = app.exec();
